Catalogue gives wrong answers about whether a new tournament's name is free. A link "Coppa.vai" whose target is gone counts as no archive, so the name passes the check and creation then fails. Where the file system ignores letter case, as on many USB sticks, "coppa" is reported as existing when the folder holds "Coppa.vai"; the user should hear about the letter-case clash and the existing entry instead. When closing the new file fails, creation reports an error but leaves an empty archive holding the name. Make these answers right; the tournament list must stay as it is.

The question behind all three cases is whether a name is free for a new tournament. Three members of Catalogue share the answer: exists() says that the archive is there, caseVariant() says that another entry differs from it in letter case, and create() makes the file. The window that creates tournaments asks exists() first, then caseVariant(), and then calls create(). When exists() is wrong, the later answers are therefore either never reached or arrive as a raw system error.

Today exists() is a single call to QFile::exists() on the path of the name. That call follows links, so a link "Coppa.vai" whose target has been deleted gives false. caseVariant() does see the link, because its filter includes QDir::System, but it skips the entry, since its name equals the file name exactly. create() then opens the path with O_CREAT and O_EXCL, which refuses any existing name, links included, and the user gets a CoreError with the text for EEXIST about a name that was just declared free.

The second fault is the opposite one. On a file system that ignores letter case, asking for the path "coppa.vai" finds "Coppa.vai", so exists("coppa") gives true. The name is indeed unavailable, but caseVariant() is there to report this very situation and to name the entry concerned. Because exists() answers first, that more useful answer is lost in the kind of folder it matters for most.

The third fault is in create(). It treats a failed open and a failed close alike: it saves errno and throws. When open succeeds and close fails, the file has already been created, so the caller hears of a failure while an empty archive stays in the folder. A second attempt with the same name then finds it taken by the remains of the first.

For links, I ask QFileInfo for both exists() and isSymLink(). A dangling link fails the first test and passes the second, so it now counts as taking the name. lstat would work equally well, but it would need another system header, whereas this file already uses QFileInfo for its folder test.

For letter case, the path alone cannot give the answer, because the file system has already ignored the difference by the time it replies. The names as they are stored have to be read from the folder and compared. So once the path is found, exists() collects the stored names that match the file name with case ignored. It answers true when the exact name is among them, and false when there are matches but none is exact.

One further outcome needs care: the path is found but no stored name matches. This happens when the folder can be searched but not read, and it can also happen when a file system resolves some other alias of a name. In that case exists() keeps trusting the path and answers true. Answering false would turn a name that is reported as taken today into one that seems free, and create() would then fail on it.

That comparison is the one caseVariant() already makes, so both should use the same helper, sameButForCase(). caseVariant() then just returns the first match that is not the exact file name. This also guarantees that the two agree: when exists() rejects a match because of its letter case, caseVariant() reads the folder in the same way and finds the same entry, provided that nobody changes the folder in between.

The helper needs the raw names of the folder, and list() already contains a careful readdir loop for them. I move that loop into readNames() and let list() and the comparison share it, rather than keep QDir for one and readdir for the other. The tournament list and the name check then work from the same names. The QDir include has no further purpose and goes as well.

The move must leave list() alone in its results. readNames() returns 0 when opendir fails with ENOENT, so a missing folder still gives an empty list. Any other opendir error, or an error from readdir, comes back as a number, and list() throws the same Io error with the same "list " text. The suffix test, the folder test and the two sorts keep their order. The one visible difference inside is that the folder test now runs after the directory has been closed.

The comparison, by contrast, ignores the error number from readNames(). caseVariant() has no way today to report an unreadable folder, since QDir::entryList() just returns fewer entries, and its callers probably do not expect an exception from it or from exists(). I keep that behaviour: whatever names could be read are compared. O_EXCL in create() remains the final guard against overwriting a file.

In create() I separate the two failures. A failed open leaves nothing to clean up, and the file that caused an EEXIST belongs to someone else, so it must not be touched. Only after a successful open, which with O_EXCL means that this call made the file, does a failed close lead to unlink(). The error number is saved before unlink(), so the exception still carries the cause from close, and ENAMETOOLONG still maps to NameTooLong.

Two inputs show the difference. With a dangling link "Coppa.vai" on an ordinary Linux folder, exists("Coppa") is false now; afterwards isSymLink() is true, the matches are "Coppa.vai" alone, and the answer is true. With a regular "Coppa.vai" on a case-ignoring stick, exists("coppa") is true now; afterwards the matches again hold "Coppa.vai" but not "coppa.vai", so the answer is false, and caseVariant("coppa") returns CaseVariant with "Coppa.vai". On a case-sensitive folder exists("coppa") is false both before and after, because the path itself is not found.

A test can pin down the link case in a temporary folder: make a link to a missing target, check that exists() is true and caseVariant() is empty, and check that create() still throws and leaves the link in place. A plain "Coppa.vai" should give true for "Coppa", false for "coppa", and a variant for "coppa". The checks on list() should keep passing unmodified. The case-ignoring folder needs a suitable mount, and a failing close is hard to provoke, so I would check those two by review rather than in the ordinary test run.

@@ -4,7 +4,6 @@
 #include "core/Text.h"
 #include "core/Trash.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -15,24 +14,16 @@
 
 namespace {
 const QString kArchiveSuffix = QStringLiteral(".vai");
-} // namespace
-
-Catalogue::Catalogue(const QString &folder) : m_folder(folder)
-{
-    if (!m_folder.endsWith(QLatin1Char('/')))
-        m_folder += QLatin1Char('/');
-}
-
-QStringList Catalogue::list() const
-{
-    const QByteArray folder = QFile::encodeName(m_folder);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir) {
-        if (errno == ENOENT)
-            return {};
-        throw CoreError::fromErrno(CoreError::Reason::Io, "list " + folder.toStdString(), errno);
-    }
-    QStringList entries;
+
+// Appends to `names` the name of everything that lies in `folder`, in the
+// folder's own order ("." and ".." too). Returns 0, or the system's error when
+// the folder cannot be read to its end; a folder that is not there holds none.
+int readNames(const QString &folder, QStringList &names)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno == ENOENT ? 0 : errno;
     int err = 0;
     for (;;) {
         errno = 0;
@@ -41,15 +32,46 @@
             err = errno;
             break;
         }
+        names.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    return err;
+}
+
+// The names in `folder` that equal `file` when letter case is ignored, `file`
+// itself included, as far as the folder can be read.
+QStringList sameButForCase(const QString &folder, const QString &file)
+{
+    QStringList names;
+    readNames(folder, names);
+    QStringList same;
+    for (const QString &name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            same.append(name);
+    }
+    return same;
+}
+} // namespace
+
+Catalogue::Catalogue(const QString &folder) : m_folder(folder)
+{
+    if (!m_folder.endsWith(QLatin1Char('/')))
+        m_folder += QLatin1Char('/');
+}
+
+QStringList Catalogue::list() const
+{
+    QStringList names;
+    const int err = readNames(m_folder, names);
+    if (err != 0)
+        throw CoreError::fromErrno(CoreError::Reason::Io, "list " + QFile::encodeName(m_folder).toStdString(), err);
+    QStringList entries;
+    for (const QString &name : names) {
         // Files of every kind but folders, hidden ones too; a link counts as
         // what it leads to.
-        const QString name = QFile::decodeName(entry->d_name);
         if (name.endsWith(kArchiveSuffix, Qt::CaseInsensitive) && !QFileInfo(m_folder + name).isDir())
             entries.append(name);
     }
-    ::closedir(dir);
-    if (err != 0)
-        throw CoreError::fromErrno(CoreError::Reason::Io, "list " + folder.toStdString(), err);
     // The folder's order is none: names that the list order finds equal
     // (letter case apart) come in the order of their codes.
     std::sort(entries.begin(), entries.end());
@@ -97,7 +119,16 @@
 
 bool Catalogue::exists(const QString &name) const
 {
-    return QFile::exists(pathForName(name));
+    // A link that leads nowhere takes the name too: create() fails on it.
+    const QFileInfo archive(pathForName(name));
+    if (!archive.exists() && !archive.isSymLink())
+        return false;
+    // Where letter case is ignored, the path also finds an entry written in
+    // other letter case: that one is for caseVariant() to tell. When no name
+    // matches (a folder that cannot be read), the path alone decides.
+    const QString file = name + kArchiveSuffix;
+    const QStringList same = sameButForCase(m_folder, file);
+    return same.isEmpty() || same.contains(file);
 }
 
 void Catalogue::create(const QString &name) const
@@ -105,8 +136,14 @@
     const QByteArray path = QFile::encodeName(pathForName(name));
     // O_EXCL: an archive that appeared in the meantime is never emptied.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::close(fd) != 0) {
-        const int err = errno;
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0 && ::close(fd) != 0) {
+        err = errno;
+        // The file is this call's own: left there, it would hold the name of
+        // a tournament that was reported as not created.
+        ::unlink(path.constData());
+    }
+    if (err != 0) {
         throw CoreError::fromErrno(err == ENAMETOOLONG ? CoreError::Reason::NameTooLong : CoreError::Reason::Io,
                                    "create " + path.toStdString(), err);
     }
@@ -220,10 +257,8 @@
 Catalogue::NameProblem Catalogue::caseVariant(const QString &name) const
 {
     const QString file = name + kArchiveSuffix;
-    QDir dir(m_folder);
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : dir.entryList()) {
-        if (entry != file && entry.compare(file, Qt::CaseInsensitive) == 0)
+    for (const QString &entry : sameButForCase(m_folder, file)) {
+        if (entry != file)
             return {NameProblem::CaseVariant, entry};
     }
     return {};
